A screen reader can visit the board's cells and hear what stands on each square, but the table itself says nothing about the game beyond its name. Whose turn it is, check, mate or stalemate, the castling rights and a possible en passant capture cannot be learned from any cell.

When the widget supplies no description text, the table's accessible description should state these in Spanish for the current position. A description the application has set must still win. A board without a king for the side to move must not be announced as mate or stalemate.

The table currently answers `text` in two ways. For `QAccessible::Name` with no accessible name on the widget it returns "Tablero", and everything else goes to `QAccessibleWidget::text`. A request for `QAccessible::Description` therefore gets only what the widget carries, and that is empty when the application has set nothing. The cells describe what stands on their own squares, so facts about the whole position have no place to be spoken.

Those facts matter to someone playing by ear. The side to move, the castling rights and the en passant square cannot be deduced from the placement, and check or mate takes work to deduce when squares are read one at a time. The host already offers the whole position through `AccessPosition()`, and `BoardPosition` already answers `WhiteToMove`, `InCheck`, `HasLegalMove`, `Castling` and `EnPassant`. What is missing is the wording, so I need no chess rules of my own here.

I choose the description rather than the name. A longer name would change the "Tablero" that users and scripts probably rely on, and it could be repeated whenever focus enters the table. The description is the role that Qt defines for supplementary text. I ask the base class first and compose my text only when its answer is empty, so any text the widget provides is returned exactly as it is today.

The turn comes first, because it is the most frequently needed part. With a legal move available the text is "Juegan las blancas" or "Juegan las negras", with ", jaque" appended when the king of the side to move is attacked. With no legal move it becomes "Jaque mate a las ..." or "Ahogado de las ...", depending on `InCheck()`. These replace the turn, since announcing that a side is to move when it cannot move would be confusing.

A board being set up needs care. On an empty board `HasLegalMove()` is false and `InCheck()` is false as well, because a missing king counts as not attacked. Taken together, these would read as stalemate. I therefore look in `Placement()` for the king of the side to move, 'K' or 'k', before trusting the absence of moves. Without that king, only the turn is stated in this part of the text.

Castling rights need a similar check. A fresh `BoardPosition` holds all four rights, and nothing stops a placement from being loaded over them, so a board with no kings could still claim them. I mention a side's rights only while its king stands on E1 or E8. I do not test the rooks or the path: the text speaks of a right, "derecho de enroque", and not of a castling move that is possible at this moment. A side with no rights left is simply omitted.

For en passant, the stored square alone is not enough, because it may be set after a double pawn step that no enemy pawn can answer. I go through the 64 possible origins and require both a victim from `EnPassantVictim` and a legal move from `IsLegal`. That also excludes a pawn whose capture would expose its own king. An off-board target returns early, and the loop is cheap enough for text that is built only when an assistive tool requests it.

Naming the en passant square needs a file letter and a rank digit, which `columnDescription` and `rowDescription` already compute inline. I move those two expressions, with their worked comments, into small helpers that all three uses share. The guards on `IsOnBoard(sq)` stay in the two methods, so their results do not change: square number 37 still gives "e" and "4". For D6, which is number 20, the helpers give 19 % 8 = 3, the letter d, and 8 - 19 / 8 = 6.

Take the starting position on a widget with no description of its own. Today the description is empty. Afterwards it is "Juegan las blancas; derecho de enroque blanco: corto y largo; derecho de enroque negro: corto y largo". If Black answers a white pawn on e5 with d7-d5 and the capture is legal, the text also ends in "; captura al paso en d6", where today it is again empty. Because the position is read on every request, there is no stored text to go stale. I do not send a change notification, so a tool hears the new text when it next asks.

Tests should pin the starting position's text, a check, a mate and a stalemate, and an empty board that yields only the turn. They should also cover an en passant square with and without a pawn able to capture, and a side that keeps just one castling right. Another case should set an accessible description on the widget and expect it back unchanged. Finally, the row and column descriptions deserve a check with the board shown both ways round, since their arithmetic now lives in the helpers.

@@ -2,15 +2,75 @@
  * Presents the board to Qt's accessibility layer as an 8 by 8 table whose cells are made on first
  * request, registered with Qt's cache by id and deleted through that cache. Every mapping between
  * a screen cell and a square is asked of the host, so the table follows the board as it is
- * currently shown.
+ * currently shown. The table's own description says what no single cell can: the turn, check, mate
+ * or stalemate, the castling rights and a possible en passant capture.
  */
 #include "BoardAccessible.h"
 
 #include "SquareAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <string>
+
 namespace tablerix {
+
+namespace {
+
+// Squares count from 1 at a8 along each rank: ToInt 37 gives 36 % 8 = 4, the letter e.
+QString FileLetterOf(Square sq) { return QString(QChar(u'a' + (ToInt(sq) - 1) % 8)); }
+
+// With the same numbering, ToInt 37 gives 8 - 36 / 8 = 4, and ToInt 64 gives rank 1.
+QString RankDigitOf(Square sq) { return QString::number(8 - (ToInt(sq) - 1) / 8); }
+
+// Whose turn it is, or how the game ended for that side. Without its king a lack of moves proves
+// nothing, so a board being set up gets the turn alone.
+QString TurnText(const BoardPosition& position) {
+    const bool white = position.WhiteToMove();
+    const QString side = white ? QStringLiteral("blancas") : QStringLiteral("negras");
+    const bool hasKing = position.Placement().find(white ? 'K' : 'k') != std::string::npos;
+    if (hasKing && !position.HasLegalMove())
+        return (position.InCheck() ? QStringLiteral("Jaque mate a las ") : QStringLiteral("Ahogado de las ")) + side;
+    QString turn = QStringLiteral("Juegan las ") + side;
+    if (position.InCheck()) turn += QStringLiteral(", jaque");
+    return turn;
+}
+
+// The castling rights one side still holds; empty when it has none or its king is not at home.
+QString CastlingText(const BoardPosition& position, bool white) {
+    if (position.At(white ? Square::E1 : Square::E8) != (white ? 'K' : 'k')) return {};
+    const CastleSet rights = position.Castling();
+    QStringList wings;
+    if (rights.Contains(white ? CanStillCastle::WhiteKingSide : CanStillCastle::BlackKingSide))
+        wings << QStringLiteral("corto");
+    if (rights.Contains(white ? CanStillCastle::WhiteQueenSide : CanStillCastle::BlackQueenSide))
+        wings << QStringLiteral("largo");
+    if (wings.isEmpty()) return {};
+    return (white ? QStringLiteral("derecho de enroque blanco: ") : QStringLiteral("derecho de enroque negro: ")) +
+           wings.join(QStringLiteral(" y "));
+}
+
+// The square on which the side to move can take en passant; empty when no pawn of its may do so.
+QString EnPassantText(const BoardPosition& position) {
+    const Square target = position.EnPassant();
+    if (!IsOnBoard(target)) return {};
+    for (int n = 1; n <= 64; ++n) {
+        const Square from = ToSquare(n);
+        if (position.Rules().EnPassantVictim(from, target) != Square::None && position.IsLegal(from, target))
+            return QStringLiteral("captura al paso en ") + FileLetterOf(target) + RankDigitOf(target);
+    }
+    return {};
+}
+
+QString PositionText(const BoardPosition& position) {
+    QStringList parts{TurnText(position), CastlingText(position, true), CastlingText(position, false),
+                      EnPassantText(position)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(QWidget* board, AccessHost& host)
     : QAccessibleWidget(board, QAccessible::Table), host_(host) {}
@@ -37,7 +97,10 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("Tablero");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description the widget supplies wins; otherwise the position is read afresh each time.
+    if (t == QAccessible::Description && own.isEmpty()) return PositionText(host_.AccessPosition());
+    return own;
 }
 
 QAccessible::State BoardAccessible::state() const {
@@ -97,15 +160,13 @@
 QString BoardAccessible::columnDescription(int column) const {
     const Square sq = host_.AccessSquareAtCell(QPoint(column, 0));
     if (!IsOnBoard(sq)) return {};
-    // Squares count from 1 at a8 along each rank: ToInt 37 gives 36 % 8 = 4, the letter e.
-    return QString(QChar(u'a' + (ToInt(sq) - 1) % 8));
+    return FileLetterOf(sq);
 }
 
 QString BoardAccessible::rowDescription(int row) const {
     const Square sq = host_.AccessSquareAtCell(QPoint(0, row));
     if (!IsOnBoard(sq)) return {};
-    // With the same numbering, ToInt 37 gives 8 - 36 / 8 = 4, and ToInt 64 gives rank 1.
-    return QString::number(8 - (ToInt(sq) - 1) / 8);
+    return RankDigitOf(sq);
 }
 
 }  // namespace tablerix
